When a protected player deflects the Hunter, it is moved 25 units away on both axes and comes straight back at full movementSpeed from the next physics step, so a successful defence buys only the travel time. Give the deflection some weight. After being thrown back, the Hunter should stand for 1 second, still facing the player, then approach at half speed for 1.5 seconds before running at full speed again. A further deflection during that time starts the recovery over. Touching a recovering Hunter must still count as it does now, and the first run stays unchanged.

The Hunter's answer to a protected player is TeleportNear, which OnTriggerEnter2D calls when IsAnyProtectOn is true. It adds Randomizer::SquareOffset(kThrownBack) to the player's position and writes the result to the transform, and that is the whole effect of a deflection. FixedUpdate knows nothing about it. On the next physics step it measures diff from the new position and sets a velocity of full movementSpeed towards the player.

The distance is therefore all that a deflection is worth. Take a player at (0, 0), a corner offset of (25, 25) and a movementSpeed of 10. The Hunter is about 35.4 units away, and its next velocity is about (-7.07, -7.07). It reaches a player who stands still after roughly 3.5 seconds, and a faster Hunter takes correspondingly less. Nothing in its movement shows that it has just been repelled.

I want a recovery in two stages: 1 second in which the Hunter stands, then 1.5 seconds at half speed. A stand alone would do part of the job, but the Hunter would then go from rest to full speed within one step. The slower stretch makes the return gradual. In the example above, it covers nothing in the first second and 7.5 units in the next 1.5 seconds, then runs the remaining 27.9 units at 10, so it arrives after about 5.3 seconds. The loss is 1.75 seconds' worth of running against a player who stands still, whatever movementSpeed is.

The obvious switch for this is start, since FixedUpdate does nothing without it. I decide against clearing it, for three reasons. FixedUpdate would return before setting any velocity, so the body would keep the one it had. OnTriggerEnter2D would also ignore touches, and it only hears about a collider entering: a player who walks into the standing Hunter would be overlooked and would stay so until the two separate and meet again. Finally, something would have to set start again, and deactivating the object ends a component's sequences for good, so a wait cut short that way would leave the Hunter inert.

Component already offers what I need in its named delayed calls. Invoke with a name and a delay makes IsInvoking answer true until the call has run, so two named calls can serve as timers without any new member in the class. The called function has nothing to do and stays empty. If the object is deactivated in the middle of a recovery, the timers end with it, and the Hunter simply falls back to full speed. No flag is left behind that somebody has to reset.

Both timers start at the moment of the deflection. The stun timer lasts 1 second, and the slow timer lasts the sum of both stages, 2.5 seconds. That avoids chaining one call from another, but it means that both are pending during the first second. SpeedShare therefore has to ask for the stun first and return 0 for it, then kSlowShare while only the slow timer is pending, and 1 otherwise.

FixedUpdate keeps its shape and multiplies movementSpeed by that share. For a diff of (3, 4) at movementSpeed 2 it gives (1.2, 1.6) today, and it still does outside a recovery. During the stun the same input gives (0, 0), and during the slow stage it gives (0.6, 0.8). The kNoDirection test stays in front of the division. Because the step still runs through to the end, flipX is still updated, so the standing Hunter keeps turning towards the player.

TeleportNear itself does not need to zero the velocity. The engine runs FixedUpdate before each world step and delivers the trigger events with that world step, so the next FixedUpdate sees the stun timer and sets zero before the body moves again. The position after the throw is still the player's position plus the offset.

A second deflection can arrive while the first recovery is running, because a protected player may walk into the Hunter. Each timer is therefore cancelled by name before it is started again, so the Hunter stands for a full second after every throw and no older call of the same name is left pending. An unprotected player who touches the recovering Hunter still starts KillScript. I keep that on purpose, since the recovery affects how it moves and not whether it is dangerous, and a short comment in OnTriggerEnter2D should say so.

The first run does not go through TeleportNear, so no timer is pending when it begins and the share is 1. The comment at the top of the file says that a touch moves the Hunter away, and it should now mention the recovery as well. The durations and the share belong with the other constants, next to kThrownBack, because they describe the same deflection.

A test should deflect a Hunter and check that its velocity is zero in the first second while flipX still follows the player, that its speed is half of movementSpeed at 2 seconds, and that it is the full value after 2.5 seconds. Each boundary needs a margin of a frame or so, because delayed calls run once per frame after the physics steps. Two further cases matter: a second deflection at 2 seconds should bring the velocity back to zero, and an unprotected touch during the stun should still lead to the kill.

@@ -3,7 +3,9 @@
  * and, after a wait, sets start, without which neither FixedUpdate nor OnTriggerEnter2D acts. From
  * then on each physics step aims anew at the player's current position. A touch either moves the
  * Hunter away or starts KillScript, which ends by destroying it, and OnDestroy opens the doors
- * again.
+ * again. A Hunter moved away recovers first: it stands for a moment, then comes on slowly, then
+ * runs as before. Two named delayed calls time this, and start stays set throughout, so a touch
+ * counts during the recovery too.
  */
 #include "entities/Hunter.h"
 
@@ -26,6 +28,11 @@
 
 constexpr float kStandStill = 2.0f;      ///< seconds before the run begins
 constexpr float kThrownBack = 25.0f;     ///< a deflection puts it this far on both axes
+constexpr float kStunTime = 1.0f;        ///< seconds it stands after a deflection
+constexpr float kSlowTime = 1.5f;        ///< seconds it then runs slowly
+constexpr float kSlowShare = 0.5f;       ///< the part of movementSpeed it has while slow
+constexpr const char* kStunTimer = "Stun"; ///< delayed call pending while it stands
+constexpr const char* kSlowTimer = "Slow"; ///< delayed call pending until it is at full speed
 constexpr float kNoDirection = 0.00001f; ///< closer than this, it stands
 // Slightly above zero, so a Hunter exactly above or below the player, with a difference of 0,
 // faces left.
@@ -33,6 +40,23 @@
 constexpr int kJumpScareEffect = 8;
 constexpr float kScareBeforeSound = 0.25f;
 constexpr int kCatchInsane = 1000;
+
+/// The part of movementSpeed the Hunter has now: none while stunned, then kSlowShare, and all of
+/// it outside a recovery.
+float SpeedShare(const Hunter& hunter) {
+    // Both timers start at the deflection, so the slow one is pending during the stun as well:
+    // the stun is asked for first.
+    if (hunter.IsInvoking(kStunTimer)) return 0.0f;
+    if (hunter.IsInvoking(kSlowTimer)) return kSlowShare;
+    return 1.0f;
+}
+
+/// Makes IsInvoking(name) true for the next seconds, counted anew if it already was. The call
+/// itself does nothing. Deactivating the object ends the timer, so it cannot get stuck.
+void RestartTimer(Hunter& hunter, const char* name, float seconds) {
+    hunter.CancelInvoke(name);
+    hunter.Invoke(name, seconds, [] {});
+}
 
 } // namespace
 
@@ -59,9 +83,13 @@
     if (!p || !body) return;
     const glm::vec2 diff = glm::vec2(p->transform().position()) - glm::vec2(transform().position());
     const float length = glm::length(diff);
+    // A share of 0 still sets the velocity, which stops the body, and the sprite below goes on
+    // facing the player.
+    const float speed = movementSpeed * SpeedShare(*this);
     // Dividing by the length keeps the speed equal at any distance: a diff of (3, 4) at
-    // movementSpeed 2 gives (1.2, 1.6). The test keeps a zero length out of the division.
-    body->SetVelocity(length < kNoDirection ? glm::vec2(0.0f) : diff / length * movementSpeed);
+    // movementSpeed 2 gives (1.2, 1.6), and (0.6, 0.8) while slow. The test keeps a zero length
+    // out of the division.
+    body->SetVelocity(length < kNoDirection ? glm::vec2(0.0f) : diff / length * speed);
     if (platform::SpriteRenderer* sprite = spriteRenderer.get()) sprite->flipX = diff.x < kFaceLeftBelow;
 }
 
@@ -69,6 +97,8 @@
     if (!start || !other.CompareTag("Player") || gameObject().destroyed()) return;
     Player* p = player.get();
     if (!p) return;
+    // A recovering Hunter is slower, not harmless: walking into it is a touch like any other.
+    // Ignoring it would lose the touch, since a collider that stays inside does not enter again.
     if (p->IsAnyProtectOn()) TeleportNear();
     else StartSequence(KillScript());
 }
@@ -79,6 +109,10 @@
     // The offset counts from the player's position, not from the Hunter's own.
     const glm::vec2 at = glm::vec2(p->transform().position()) + Randomizer::SquareOffset(kThrownBack);
     transform().SetPosition(at);
+    // The next FixedUpdate finds the stun and stops the body before it moves again. A deflection
+    // during a recovery starts both stages over.
+    RestartTimer(*this, kStunTimer, kStunTime);
+    RestartTimer(*this, kSlowTimer, kStunTime + kSlowTime);
 }
 
 platform::Sequence Hunter::KillScript() {
